When a serial line cannot get its internal interrupt pipe at construction, for example because the process has run out of file descriptors, the line still opens, writes and reads, but Interrupt() silently does nothing. A user who asks for a stop then waits out each read or write in full, and Interrupted() reports false, so the stopped exchange looks like an instrument that did not answer. Interruption should work on such a line too, including from a signal handler, with only a small delay. Lines that do have their pipe should behave as they do now.

The constructor asks for the interrupt pipe with pipe2, and if that fails it sets both ends of m_wake to -1 and carries on. Its comment admits the consequence: the line works, but Interrupt() has no effect. The reason is that the pipe is the only record of an interrupt. Interrupt() and ClearInterrupt() return at once when their end is negative, and Interrupted() returns false. WaitFor gets -1 as wake_fd, which ppoll skips, so nothing but the device or the deadline ends the wait.

This matters beyond the lost wake-up. The polling code combines "no reply, zero bytes received" with Interrupted() to tell a user's stop from a silent instrument, and the command-line front end calls Interrupt() on its current line. Without a pipe, a stop request during an exchange is therefore both slow and misread. The failure is also permanent for that object, because only the constructor tries to create the pipe.

One alternative is to try pipe2 again later, for instance at every Open. That only helps if descriptors have been freed by then, and it means changing m_wake while another thread or a signal handler may be reading it inside Interrupt(). Using eventfd instead of the pipe does not help either, since it needs a descriptor just as much. Refusing to open the port would turn a line that works into one that does not. What is needed is a record of the interrupt that takes no descriptor, and that is a flag in the object.

The flag is a std::atomic<bool>, m_bInterrupted, used only when there is no pipe. An atomic can be set from any thread, and it is safe in a signal handler as long as it is lock-free, so I state that requirement with a static_assert on is_always_lock_free. Interrupt() stores true, ClearInterrupt() stores false, and Interrupted() returns the flag instead of a fixed false. Like the byte in the pipe, the flag stays set until it is cleared.

A flag cannot wake ppoll by itself, so the wait has to come back and look at it. WaitFor takes an optional pointer to the flag and, when it has one, sleeps for at most FLAG_CHECK_NS at a time, which is 10 ms. That is short beside the 200 ms limit of a read, and it costs at most about twenty short wake-ups on a silent line. If the signal handler runs on the waiting thread during ppoll, the call fails with EINTR and the loop sees the flag immediately. A signal that lands between loading the flag and entering ppoll is noticed when the slice ends.

The order of checks needs care. In Read, bytes already waiting on the device count as received even when an interrupt is pending, and with the pipe a single ppoll reports both facts together. If WaitFor returned as soon as it found the flag set, those bytes would be ignored. So a set flag shortens the wait to zero but does not skip the ppoll: the device is still asked, its revents are returned with interrupted set to true, and only an empty result ends as a bare interrupt.

For a line with a pipe the flag pointer is null, so the slice equals the whole remaining time. A ppoll that returns 0 then still means a time-out and gives an empty Waited, and an error other than EINTR still gives POLLERR. A line without a pipe must not mistake the end of a slice for the end of the wait, so a result of 0 ends the loop only when the flag was set or the slice covered all the time left. The deadline is absolute, so slicing does not extend it.

Write and Read would both have to choose between the pipe and the flag, so a small member, WaitOnDevice, makes that choice once. Write always watches the interrupt. Read passes read.WatchesInterrupt(), so once a byte has come neither the pipe nor the flag is consulted and the reply is read to its end, as the comment there requires.

Take a line without a pipe whose device stays silent, with Interrupt() called from another thread 50 ms into a Read. Under the present code the wait runs to the 200 ms limit, Interrupted() says false, and the read ends as READ_END_TIME_LIMIT. With the flag, the wait notices it by about 60 ms, and Read returns 0 with READ_END_INTERRUPTED. If a byte is already waiting when the flag is found set, ppoll reports POLLIN and Read takes the byte in both cases.

A test can force the situation by lowering the soft RLIMIT_NOFILE while the line is constructed and restoring it before opening a pseudo-terminal. It should pin down that Interrupted() is true after Interrupt() and false after ClearInterrupt(), that a silent read ends early with READ_END_INTERRUPTED, and that waiting bytes are still returned. An uninterrupted silent read should also last its full time, because that catches a slice mistaken for a time-out. The time bound for the early end should be generous, since a loaded machine can stretch a 10 ms slice.

@@ -7,6 +7,8 @@
 //
 // Interrupt() writes a byte into a pipe the object owns; reads and writes wait on that pipe
 // as well as on the device, and the byte stays there until ClearInterrupt() takes it out.
+// An object that got no pipe (no descriptors left) keeps a flag instead, which its reads and
+// writes look at every few milliseconds while they wait.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,25 +36,35 @@
 
 namespace {
 
+// How long a wait sleeps between two looks at the interrupt flag of a line without a pipe.
+constexpr int64_t FLAG_CHECK_NS = 10 * NS_PER_MS;
+
 // What a wait ended with: the device's revents (0 with `interrupted` false: time-out), and
-// whether the interrupt pipe was found signalled.
+// whether the interrupt pipe was found signalled or the interrupt flag set.
 struct Waited {
   short revents = 0;
   bool interrupted = false;
 };
 
-// Waits for `events` on fd, and for the interrupt pipe `wake_fd` unless it is -1, until the
-// monotonic deadline.
-Waited WaitFor(int fd, short events, int wake_fd, int64_t deadline_ns) {
+// Waits for `events` on fd, for the interrupt pipe `wake_fd` unless it is -1, and for
+// `wake_flag` unless it is null, until the monotonic deadline. Nothing wakes the wait when
+// the flag is set, so with a flag it sleeps in slices of FLAG_CHECK_NS.
+Waited WaitFor(int fd, short events, int wake_fd, const std::atomic<bool>* wake_flag,
+               int64_t deadline_ns) {
   for (;;) {
     const int64_t left = deadline_ns - MonotonicNs();
     if (left <= 0) return {};
+    // A set flag still lets the device be asked once: what waits there is reported too.
+    const bool flagged = wake_flag != nullptr && wake_flag->load();
+    int64_t slice = left;
+    if (wake_flag != nullptr) slice = flagged ? 0 : std::min(left, FLAG_CHECK_NS);
     pollfd pfd[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};  // a negative fd is skipped
-    timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    timespec ts{static_cast<time_t>(slice / 1'000'000'000),
+                static_cast<long>(slice % 1'000'000'000)};
     const int rc = ppoll(pfd, 2, &ts, nullptr);
-    if (rc > 0) return {pfd[0].revents, (pfd[1].revents & POLLIN) != 0};
-    if (rc == 0) return {};
-    if (errno != EINTR) return {POLLERR, false};
+    if (rc > 0) return {pfd[0].revents, flagged || (pfd[1].revents & POLLIN) != 0};
+    if (rc == 0 && (flagged || slice == left)) return {0, flagged};
+    if (rc < 0 && errno != EINTR) return {POLLERR, false};
   }
 }
 
@@ -58,7 +72,7 @@
  public:
   CPosixSerialLine() {
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-      // Without the pipe the line works, but Interrupt() has no effect.
+      // Without the pipe Interrupt() sets m_bInterrupted, which a wait notices a little later.
       m_wake[0] = m_wake[1] = -1;
     }
   }
@@ -129,7 +143,7 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
-        const Waited w = WaitFor(m_fd, POLLOUT, m_wake[0], deadline);
+        const Waited w = WaitOnDevice(POLLOUT, true, deadline);
         if (w.interrupted || !(w.revents & POLLOUT)) return;
       } else {
         return;
@@ -144,8 +158,7 @@
     while (!read.Complete()) {
       // The interrupt is watched only while nothing has come; bytes waiting on the device
       // count as received.
-      const Waited w =
-          WaitFor(m_fd, POLLIN, read.WatchesInterrupt() ? m_wake[0] : -1, read.NextDeadlineNs());
+      const Waited w = WaitOnDevice(POLLIN, read.WatchesInterrupt(), read.NextDeadlineNs());
       if (w.revents & POLLIN) {
         const ssize_t n = ::read(m_fd, buf + read.Count(), len - read.Count());
         if (n > 0) {
@@ -171,10 +184,13 @@
     m_fd = -1;
   }
 
-  // Only write() and errno are touched: safe in a signal handler. A full pipe is already
-  // signalled.
+  // Only write(), errno and a lock-free flag are touched: safe in a signal handler. A full
+  // pipe is already signalled.
   void Interrupt() override {
-    if (m_wake[1] < 0) return;
+    if (m_wake[1] < 0) {
+      m_bInterrupted.store(true);
+      return;
+    }
     const int saved_errno = errno;
     const char byte = 1;
     while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
@@ -183,7 +199,10 @@
   }
 
   void ClearInterrupt() override {
-    if (m_wake[0] < 0) return;
+    if (m_wake[0] < 0) {
+      m_bInterrupted.store(false);
+      return;
+    }
     char drain[64];
     for (;;) {
       const ssize_t n = ::read(m_wake[0], drain, sizeof drain);
@@ -193,7 +212,7 @@
   }
 
   bool Interrupted() const override {
-    if (m_wake[0] < 0) return false;
+    if (m_wake[0] < 0) return m_bInterrupted.load();
     pollfd pfd{m_wake[0], POLLIN, 0};
     int rc;
     do {
@@ -203,6 +222,14 @@
   }
 
  private:
+  // WaitFor on the open device, watching for an interrupt, when asked to, by the pipe or,
+  // without one, by the flag.
+  Waited WaitOnDevice(short events, bool watch_interrupt, int64_t deadline_ns) const {
+    const bool by_flag = watch_interrupt && m_wake[0] < 0;
+    return WaitFor(m_fd, events, watch_interrupt ? m_wake[0] : -1,
+                   by_flag ? &m_bInterrupted : nullptr, deadline_ns);
+  }
+
   bool Fail(const std::string& device, int kind, int error) {
     m_failure.nKind = kind;
     m_failure.nSystemError = error;
@@ -229,6 +256,8 @@
   int m_fd = -1;
   int m_nReadEnd = READ_END_UNKNOWN;
   int m_wake[2] = {-1, -1};  // the interrupt pipe: read end, write end
+  std::atomic<bool> m_bInterrupted{false};  // stands in for the pipe when there is none
+  static_assert(std::atomic<bool>::is_always_lock_free, "Interrupt() runs in signal handlers");
   PortFailure m_failure;
 };
 
